The rg output reader does more work than its input needs. A record that arrives over many pieces is searched for its line end from its first byte again on every piece, complete records are copied before they are parsed, and the search root is decoded again for each hit. One very long matched line therefore makes a search slow. Reading should cost time in proportion to the output, with the same hits and the same limits. A root whose name is not valid UTF-8 should also be recognised at the start of the paths printed below it.

At present feed appends each piece to pending_, looks for line ends from offset 0 of that buffer, passes each line to take_line and then erases what it consumed. What stays behind is the start of a record with no line end in it. The next call nevertheless searches those bytes again, because start always begins at 0. For output made of short records this hardly matters, but for a record that spans many pieces the scanning grows with the square of its length.

Take a record of 1 MiB that arrives in 256 pieces of 4 KiB, with max_bytes_ well above that size and the line end as the last byte. Under the present lines the first call scans 4 KiB, the second 8 KiB and the last the full 1 MiB, which adds up to about 128.5 MiB. With the new lines each call searches only the piece it was given, so the total is 1 MiB. A minified source file with a match in it is the obvious way to get such a record.

The smallest remedy would be to remember the old size of pending_ and start the first find there. That cures the repeated scan, but every complete record would still be copied into pending_ and then erased from its front. I prefer to parse complete records directly from piece, since take_line already accepts a string_view. Then pending_ holds only a record that is split between pieces: if it is not empty, feed appends up to the first line end in the new piece, takes that line and clears the buffer. After that the loop walks the rest of piece, and the tail is kept for the next call. This needs no new member, because the invariant that pending_ never contains a line end is enough.

The limits need care. The loop must stop as soon as hits_ reaches max_hits_, including when the hit that fills it comes from the joined record, so the condition is tested before each search. The byte limit is still checked only after the piece is processed, which means that complete records in the piece that crosses max_bytes_ are still taken, as they are now. An unfinished record is dropped when the byte limit is reached. I also drop the tail when the hit limit is reached, because nothing can use it any more. The returned value is the same expression as before. It follows that finish can rely on pending_ being non-empty only while a hit is still wanted, so its own comparison with max_hits_ becomes redundant.

The same habit of processing too much shows in take_line, which decodes the whole printed path and only then compares it with root_. Besides decoding the root again for each hit, this compares decoded text with raw bytes. With the root "/srv/caf\xE9" and the path "/srv/caf\xE9/a.txt", printed contains U+FFFD where root_ has the byte 0xE9, so starts_with fails and the path goes to relative_to_root, which probably cannot match it either. If the prefix is compared as bytes and only the remainder is decoded, the result is "a.txt".

For a root that is valid UTF-8 the order makes no difference to an ordinary path below it: the root decodes to itself, and the "/" after it is ASCII, so no sequence crosses the cut. A path that does not begin with the root and "/" is still decoded in full and passed to relative_to_root, and backslashes are still replaced afterwards.

A test should feed the same output whole, one byte at a time, and cut just before and just after a line end, and expect identical hits. It should also fill max_hits_ with a record split between two pieces, then check that feed returns false and that finish adds nothing. Further cases are a last record without a line end, an unfinished record dropped at max_bytes_, and the root with the 0xE9 byte.

@@ -8,6 +8,12 @@
 
 std::optional<std::int64_t> number_part(std::string_view text) { return try_parse_int(text); }
 
+// The bytes of `path` after `root` and "/"; nullopt for a path that does not start with them.
+std::optional<std::string_view> below_root(std::string_view path, std::string_view root) {
+    if (path.size() <= root.size() || !path.starts_with(root) || path[root.size()] != '/') return std::nullopt;
+    return path.substr(root.size() + 1);
+}
+
 }  // namespace
 
 RgOutputReader::RgOutputReader(std::string root, std::size_t max_hits, std::size_t max_bytes)
@@ -16,20 +22,34 @@
 bool RgOutputReader::feed(std::string_view piece) {
     if (hits_.size() >= max_hits_ || seen_bytes_ >= max_bytes_) return false;
     seen_bytes_ += piece.size();
-    pending_.append(piece);
-    std::size_t start = 0;
-    for (std::size_t end; (end = pending_.find('\n', start)) != std::string::npos; start = end + 1) {
-        take_line(std::string_view(pending_).substr(start, end - start));
-        if (hits_.size() >= max_hits_) break;
+    if (!pending_.empty()) {
+        // The record held so far has no line end in it: only the new bytes are searched for one.
+        const std::size_t end = piece.find('\n');
+        pending_.append(piece.substr(0, end));
+        piece.remove_prefix(end == std::string_view::npos ? piece.size() : end + 1);
+        if (end != std::string_view::npos) {
+            take_line(pending_);
+            pending_.clear();
+        }
     }
-    pending_.erase(0, std::min(start, pending_.size()));
-    // A record longer than the byte limit never ends: drop what has come of it.
-    if (seen_bytes_ >= max_bytes_) pending_.clear();
-    return hits_.size() < max_hits_ && seen_bytes_ < max_bytes_;
+    // Records that lie whole in the piece are read where they are, without a copy.
+    for (std::size_t end; hits_.size() < max_hits_ && (end = piece.find('\n')) != std::string_view::npos;
+         piece.remove_prefix(end + 1)) {
+        take_line(piece.substr(0, end));
+    }
+    const bool more = hits_.size() < max_hits_ && seen_bytes_ < max_bytes_;
+    // Past either limit no later piece completes the last record: drop what has come of it.
+    if (more) {
+        pending_.append(piece);
+    } else {
+        pending_.clear();
+    }
+    return more;
 }
 
 void RgOutputReader::finish() {
-    if (!pending_.empty() && hits_.size() < max_hits_) take_line(pending_);
+    // feed() holds an unfinished record only while another hit is wanted.
+    if (!pending_.empty()) take_line(pending_);
     pending_.clear();
 }
 
@@ -47,10 +67,9 @@
 
     SearchHit hit;
     // rg names every file as the root it was given, "/", and the path below it.
-    const std::string printed = decode_utf8_replace(path);
-    std::string relative = printed.size() > root_.size() && printed.starts_with(root_) && printed[root_.size()] == '/'
-                               ? printed.substr(root_.size() + 1)
-                               : relative_to_root(printed, root_);
+    // The root is compared as bytes, so one that is not UTF-8 matches too.
+    const std::optional<std::string_view> below = below_root(path, root_);
+    std::string relative = below ? decode_utf8_replace(*below) : relative_to_root(decode_utf8_replace(path), root_);
     std::replace(relative.begin(), relative.end(), '\\', '/');
     hit.path = std::move(relative);
     hit.line = number_part(rest.substr(0, first));
